The signal tests look up, set and restore signal actions with raw sigaction() calls written out in each place. Two weaknesses follow. A lookup that fails leaves a zeroed struct, which the check for the default action accepts as SIG_DFL. The hang-up test restores SIGHUP only in its last line, so a failed assertion before it leaves SIGHUP ignored for the rest of the process. Let these tests share one way of reading an action, have a failed lookup fail the check, and restore SIGHUP however the test ends. Keep the existing expectations.

The signal tests ask one question several times: which action is in force for a given signal. handled() asks it, the end of each round in EachTerminationSignalReachesTheEventLoop asks it, and AHangUpIgnoredFromTheStartStaysIgnored asks it twice. Each time the code declares a zeroed struct sigaction, calls ::sigaction with a null new action and reads sa_handler. Only handled() carries the comment saying that such a call changes nothing.

The copies are not equally careful. handled() checks that ::sigaction returned 0 before it trusts the struct. The other three lookups drop the return value. That matters most after the notifier has gone in the first test, because the expected value there is SIG_DFL, and on the usual platforms SIG_DFL is a null handler. A zero-initialised struct therefore already holds the expected answer before the call has done anything.

Take SIGTERM in that test. When the lookup succeeds and the notifier has put the default back, after.sa_handler is SIG_DFL and the check passes, which is right. If the lookup failed, after would still be zeroed, its sa_handler would equal SIG_DFL, and the check would pass without having looked at anything. A failure is unlikely for a valid signal number, but a check whose starting value equals its expected value is weak, and the repetition is what let the return value slip.

So I want one function, actionOf, that returns the handler in force and gives SIG_ERR when the lookup fails. SIG_ERR is the standard marker for this and differs from both SIG_DFL and SIG_IGN. In the failed SIGTERM case the comparison becomes SIG_ERR against SIG_DFL, and the test fails as it should. In the successful case the function returns SIG_DFL and the result is the same as today.

handled() then becomes a question about that one value. It has to exclude SIG_ERR as well as SIG_DFL and SIG_IGN, otherwise a failed lookup would count as an installed handler. Today such a failure makes handled() false through the == 0 test, and it must stay false, because the first test relies on it before raising a signal whose default action would end the program. For SIGINT with the notifier's handler in place, the value is none of the three and handled() is true, as before.

The other awkward part is the set-up of the hang-up test. It sets SIGHUP to SIG_IGN, keeps the previous action in before, and puts that back in its last statement. Between the two stands ASSERT_TRUE(notifier.Installed()), and a failing ASSERT returns from the test function at once. In that case the restoring call never runs and SIGHUP stays ignored for whatever runs later in the same process.

The consequence would be misleading. With the tests repeated or shuffled, the first test could run after that failure, find SIGHUP ignored from the start, and fail at its ASSERT_TRUE(handled(sig)) for SIGHUP, although nothing is wrong with that signal. One failure would then show up as two, and the second would point at the wrong place.

A small scoped class, IgnoredSignal, solves this: its constructor sets SIG_IGN and remembers the earlier action, and its destructor puts that action back. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on with a notifier that installed nothing and report further failures that say little. A gtest fixture with TearDown would work too, but it would serve a single test and move the set-up away from the body that explains it. The class restores only if its own ::sigaction call succeeded, because otherwise it has no earlier action to put back. It is not copyable, since a copy would restore twice.

The order of destruction needs care. The object has to be declared before the inner block that holds the notifier, so that the notifier's destructor runs while SIGHUP is still meant to be ignored. The final check in the test looks at SIGHUP after that block, and the scoped object is still alive then, so the check sees what the notifier left behind and not the restored action. If the restoration came earlier, the expectation of SIG_IGN would read the wrong state.

No expectation is dropped. The hang-up test still asserts that ignoring SIGHUP succeeded, still expects SIGTERM and SIGINT to be handled, and still expects SIG_IGN both while the notifier lives and after it has gone. The first test still expects SIG_DFL and still prints the signal number on failure. I see no need for a separate test of the helpers, because these two tests use both of them and compare their results directly. The types also fit: sa_handler, SIG_DFL, SIG_IGN and SIG_ERR are all pointers to a function taking an int, so the comparisons keep their form, and <csignal> probably remains the only header they need.

@@ -207,14 +207,45 @@
   EXPECT_EQ(order_, "unsubclass;csb;geometry;memo;viewer;db;picbase;ecf;tree;ocr;undo;end;");
 }
 
-// The handler the notifier installed for `sig`: not the default action
+using SignalAction = void (*)(int);
+
+// The action in force for `sig`. SIG_ERR when it cannot be looked up: a zeroed struct would read
+// as SIG_DFL, and a failed lookup must not pass for the default action.
+SignalAction actionOf(int sig) {
+  struct sigaction now {};
+  // With a null new action sigaction() only reports the current one and changes nothing.
+  return ::sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Whether a handler is installed for `sig`: not the default action
 // nor ignored.
 bool handled(int sig) {
-  struct sigaction now {};
-  // With a null new action sigaction() only reports the current one and changes nothing.
-  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
-         now.sa_handler != SIG_IGN;
-}
+  const SignalAction action = actionOf(sig);
+  return action != SIG_ERR && action != SIG_DFL && action != SIG_IGN;
+}
+
+// Ignores a signal for the life of the object and then puts the earlier action back, also when a
+// failed assertion leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(sig_, &ignore, &before_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ignored_) ::sigaction(sig_, &before_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool Ignored() const { return ignored_; }
+
+ private:
+  int sig_;
+  bool ignored_ = false;
+  struct sigaction before_ {};
+};
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) each reach the event loop
 // with their number; the notifier's end puts the default action back.
@@ -239,33 +270,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       EXPECT_EQ(received, sig);
     }
-    struct sigaction after {};
-    ::sigaction(sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
+    EXPECT_EQ(actionOf(sig), SIG_DFL) << sig;
   }
 }
 
 // A program started to outlive its terminal (nohup) keeps ignoring the
 // hang-up; the other signals are still handled.
 TEST(SignalNotifierSignals, AHangUpIgnoredFromTheStartStaysIgnored) {
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  // Outlives the notifier, so the last check below still sees what the notifier left behind.
+  const IgnoredSignal hangUp(SIGHUP);
+  ASSERT_TRUE(hangUp.Ignored());
   {
     SignalNotifier notifier;
     ASSERT_TRUE(notifier.Installed());
     EXPECT_TRUE(handled(SIGTERM));
     EXPECT_TRUE(handled(SIGINT));
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
   }
   // Looked up after the notifier has gone: its destructor resets only the signals it caught, so
   // SIGHUP must not have fallen back to the default.
-  struct sigaction after {};
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
 }
 
 TEST_F(ShutDown, AnOpenSettingsDialogIsClosedUnsavedWithoutAQuestion) {
